The mount table tests barely exercise names that contain the characters the table format uses itself. A folder or volume name may hold blanks, tabs, line breaks, backslashes or a lone "-", and paths read here go back to the kernel unchanged, so a wrongly decoded name points at the wrong place. Please extend the tests so that such names are shown to come back byte for byte as root, mount point and source, without disturbing the line that follows. Also cover escapes that touch other escapes, digits or backslashes, and every non-zero byte value.

The escape rows in unescapes_data mostly show escapes with harmless neighbours. The row for tab, newline and backslash puts a plain letter after each escape, and the row for an escape at the end has nothing after it. Both are useful, but neither asks what happens when the text right after an escape could itself be mistaken for part of one. That is where a decoder most easily goes wrong.

The mistake matters because of what MountEntry promises. Its paths stay raw bytes and go back to the kernel unchanged, so a decoding error is more than a cosmetic flaw in some output. It yields a path that names a different folder, or none at all. I want the tests to state that a name survives the trip through the table exactly.

The clearest example is a folder whose name literally contains the four characters \040. The kernel escapes the backslash, so the table holds \134040. Correct decoding gives back \040, because the decoded backslash is output and must not be read again. A decoder that ran over its own result would turn it into a single space. With the present rows that decoder would still pass the tab, newline and backslash row, since \134d becomes \d and a second pass finds no escape in it. A row with \134040 and the expected value \040 tells the two apart.

Two neighbouring cases belong beside it. In Disk\0402 the escape ends after three digits, so the result is "Disk 2" and the final 2 belongs to the name. Two escapes in a row, as in a\040\040b, must give two blanks. Near the end of the rows I also want two backslashes followed by 040. The first backslash is followed by another backslash, so it starts no escape and stays, while the second one does start an escape. The result is a backslash and a blank, which catches a decoder that skips too far after a literal backslash.

The byte range is better covered by a loop than by more rows. The rule is that three octal digits whose value fits in a byte are decoded, and a handful of rows only samples it. A short test can build the escape for each value from 1 to 255, padded to three digits, and compare the result with that single byte. I leave zero out on purpose: a path cannot hold a NUL byte, so a check on it would pin behaviour that no real table needs.

Decoding alone is only half of the matter, because the parser also has to split the line. The readsFields row for the escaped mount point has a blank in the mount point and in the source, but its root is a plain slash. A btrfs subvolume can have a blank in its name too, so I want a row whose root is /@my\040data and whose expected root is "/@my data". A second row uses the mount point /mnt/a\040-\040b, which must be read as "/mnt/a - b" while the real "-" later in the line still acts as the separator.

The opposite case deserves a malformed line. If an escaped blank were treated as a field boundary, 27\0401 at the start of a line would look like the two ids 27 and 1. Splitting the raw text instead leaves one field that is no number, so the line has to be skipped. This sits naturally beside the rows for a bad id and for missing fields, and skipsMalformedLines already checks that the good line with mount id 28 is what remains.

For the broader promise I prefer a round trip to more handwritten lines. Writing the escaped and the plain form of every awkward name by hand is error-prone, and the doubled backslashes in C++ literals make mistakes hard to spot. A small helper in the test can escape a blank, tab, newline or backslash the way the kernel does, so each row needs only the name itself. The handwritten rows stay, because they check the decoder against literal text, independently of that helper.

The round trip puts the same name in the root, the mount point and the source of one ext4 line, then follows it with an ordinary line for /next. It checks for exactly two entries and compares both in full. With the name "/a - b" the first line carries /a\040-\040b in three places, and the expected entry has "/a - b" in each of root, mountPoint and source. Comparing whole entries also shows that the ids, the device number and the type did not shift.

The rows for that test should aim at distinct failures. A blank at the start or end of a component would reveal trimming. A tab and a line break would reveal decoding before splitting. A name that reads as an escape would reveal decoding twice, and a trailing backslash puts an escape right before the blank that ends the field. The harshest row is a name that contains the rest of a valid line, a line break and the start of another. If the text were decoded first, it would yield an extra mount, so the count of two is the check that matters there.

I considered an extended fixture as another way to get this coverage. A fixture hides the awkward name among many ordinary lines, and the test that reads it compares a count and a few chosen fields, so a failure would say little about the cause. Inline rows name the case that broke, which is how the rest of these tests are built.

All these expectations follow from the documented behaviour: three-digit octal escapes are undone, a backslash that starts none stays, and lines without the kernel's layout are skipped. The parser probably splits the raw text and decodes afterwards, since an escaped blank in a mount point already has to stay within its field. I therefore expect the new cases to hold without any change to the program, though running them is still the way to confirm it.

What remains is small. The new test functions have to be declared as private slots so that the test framework runs them, and the data function must carry the matching _data name. The comment at the top of the file describes what the tests cover, so it should mention the awkward names as well. Its sentence about the last test stays true, because the fixture test remains at the end.

@@ -2,7 +2,9 @@
  * Tests parseMountTable and unescapeMountField on lines in /proc/self/mountinfo format. Rows cover
  * octal escapes, including malformed ones that must pass through untouched, the fields read from
  * one line with and without optional fields, and malformed lines that are skipped while later
- * lines are still read. The last test checks that a full fixture parses to every line in table
+ * lines are still read. Names that hold blanks, tabs, line breaks, backslashes or a "-" are
+ * escaped as the kernel escapes them and must come back unchanged without disturbing the line
+ * after them. The last test checks that a full fixture parses to every line in table
  * order.
  */
 #include "mounttable.h"
@@ -15,10 +17,13 @@
 private slots:
     void unescapes_data();
     void unescapes();
+    void unescapesEveryByte();
     void readsFields_data();
     void readsFields();
     void skipsMalformedLines_data();
     void skipsMalformedLines();
+    void keepsEscapedNames_data();
+    void keepsEscapedNames();
     void keepsTableOrder();
 };
 
@@ -33,6 +38,12 @@
     QTest::newRow("tab newline backslash")
         << QByteArray("a\\011b\\012c\\134d") << QByteArray("a\tb\nc\\d");
     QTest::newRow("escape at the end") << QByteArray("x\\040") << QByteArray("x ");
+    QTest::newRow("adjacent escapes") << QByteArray("a\\040\\040b") << QByteArray("a  b");
+    // Three digits end an escape, so a digit right after them belongs to the name.
+    QTest::newRow("digit after an escape") << QByteArray("Disk\\0402") << QByteArray("Disk 2");
+    // A name that itself reads \040 is written as \134040; the decoded backslash must not start
+    // another escape.
+    QTest::newRow("decoded backslash") << QByteArray("\\134040") << QByteArray("\\040");
     // Escapes decode to raw bytes, so \303\251 yields the two bytes of a UTF-8 é.
     QTest::newRow("high byte") << QByteArray("\\303\\251") << QByteArray("\xc3\xa9");
     QTest::newRow("too short") << QByteArray("x\\04") << QByteArray("x\\04");
@@ -40,6 +51,8 @@
     // Octal 400 is 256, one past a byte, so it is kept literally.
     QTest::newRow("beyond a byte") << QByteArray("\\400") << QByteArray("\\400");
     QTest::newRow("lone backslash") << QByteArray("a\\b") << QByteArray("a\\b");
+    // The first backslash starts no escape and stays, but the second one does start one.
+    QTest::newRow("backslash before an escape") << QByteArray("\\\\040") << QByteArray("\\ ");
 }
 
 void TestMountTable::unescapes()
@@ -47,6 +60,15 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, expected);
     QCOMPARE(unescapeMountField(field), expected);
+}
+
+void TestMountTable::unescapesEveryByte()
+{
+    // No path holds a NUL byte, so the values start at 1.
+    for (int value = 1; value <= 0xff; ++value) {
+        const QByteArray escape = '\\' + QByteArray::number(value, 8).rightJustified(3, '0');
+        QCOMPARE(unescapeMountField(escape), QByteArray(1, char(value)));
+    }
 }
 
 void TestMountTable::readsFields_data()
@@ -66,6 +88,13 @@
     QTest::newRow("escaped mount point and source")
         << QByteArray("52 50 8:17 / /media/me/My\\040Passport rw - exfat /dev/disk\\040x rw")
         << MountEntry{52, 50, 8, 17, "/", "/media/me/My Passport", "exfat", "/dev/disk x"};
+    QTest::newRow("escaped root")
+        << QByteArray("61 28 0:35 /@my\\040data /data rw - btrfs /dev/sda1 rw")
+        << MountEntry{61, 28, 0, 35, "/@my data", "/data", "btrfs", "/dev/sda1"};
+    // The "-" between escaped blanks is part of the name, not the separator.
+    QTest::newRow("separator in the mount point")
+        << QByteArray("62 28 8:33 / /mnt/a\\040-\\040b rw - ext4 /dev/sdc1 rw")
+        << MountEntry{62, 28, 8, 33, "/", "/mnt/a - b", "ext4", "/dev/sdc1"};
     // A 20-bit minor, 1048575, must parse; the type keeps its ".sshfs" subtype.
     QTest::newRow("subtype and large minor")
         << QByteArray("56 28 0:1048575 / /home/me/remote rw - fuse.sshfs me@server:/ rw")
@@ -97,6 +126,9 @@
     // A sign is not accepted in a device number.
     QTest::newRow("negative major") << QByteArray("27 1 -1:0 / / rw - ext4 /dev/vda rw");
     QTest::newRow("fields missing") << QByteArray("27 1 254:0 / - ext4 /dev/vda rw");
+    // An escaped blank does not end a field, so the first field here is no number.
+    QTest::newRow("escaped blank between ids")
+        << QByteArray("27\\0401 254:0 / / rw - ext4 /dev/vda rw");
 }
 
 void TestMountTable::skipsMalformedLines()
@@ -107,6 +139,48 @@
     const QList<MountEntry> entries = parseMountTable(QByteArray(line + '\n' + good));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().mountId, 28);
+}
+
+// Writes a name as the kernel does in the mount table: blanks, tabs, newlines and backslashes
+// become three-digit octal escapes.
+static QByteArray escapedName(const QByteArray &name)
+{
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+void TestMountTable::keepsEscapedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("outer blanks") << QByteArray("/ a ");
+    QTest::newRow("separator") << QByteArray("/a - b");
+    QTest::newRow("tab") << QByteArray("/a\tb");
+    QTest::newRow("line break") << QByteArray("/a\nb");
+    QTest::newRow("reads as an escape") << QByteArray("/a\\040b");
+    QTest::newRow("trailing backslash") << QByteArray("/a\\");
+    // Decoded too early, this name would end its own line and start another mount.
+    QTest::newRow("reads as table lines")
+        << QByteArray("/a rw - ext4 /dev/vda rw\n27 1 254:0 / /b");
+}
+
+void TestMountTable::keepsEscapedNames()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray field = escapedName(name);
+    const QByteArray table = "61 28 8:33 " + field + ' ' + field + " rw - ext4 " + field
+        + " rw\n62 28 8:34 / /next rw - ext4 /dev/sdc2 rw\n";
+    const MountEntry named{61, 28, 8, 33, name, name, "ext4", name};
+    const MountEntry next{62, 28, 8, 34, "/", "/next", "ext4", "/dev/sdc2"};
+    const QList<MountEntry> entries = parseMountTable(table);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first(), named);
+    QCOMPARE(entries.last(), next);
 }
 
 void TestMountTable::keepsTableOrder()
